The three framebuffer helpers in the frame benchmarks each bind their framebuffer and reset the binding to 0 by hand. Put that pairing in one place, so that a later change to a helper cannot leave a framebuffer bound. Their results and GL effects must stay the same.

MakeFrameFramebuffer, DrawNumberedFrame and ReadFrameNumber share one frame: a glBindFramebufferEXT call with the framebuffer, some work, then a second call with 0. The rule that the binding point ends at 0 is therefore written out three times, and nothing ties the closing call to the opening one. An early return added to ReadFrameNumber after the bind, for instance, would skip the reset, and whatever the benchmark draws next without binding a framebuffer itself would go into the test framebuffer.

I want a small class, local to this file, whose constructor binds the framebuffer and whose destructor binds 0. Each helper then declares one such object and keeps only its own work. Restoring the previously bound framebuffer would also be possible, but that changes what callers get and needs a state query. DrawNumberedFrame runs inside timed sections of the physical limit benchmark, so I don't want an extra GL query there. The class makes the same two calls as today. I delete its copy operations, because a copy would reset the binding a second time.

The order of calls needs some care. In MakeFrameFramebuffer the object has to come after glGenFramebuffersEXT, since the name is still 0 before that. In ReadFrameNumber the return expression is now evaluated before the binding is reset, whereas today the reset comes first. That makes no difference, because glReadPixels has already filled the local pixel array and the expression reads only that array.

Frame 300 shows that the results hold. DrawNumberedFrame clears with red 44 and green 1, and ReadFrameNumber computes 44 | (1 << 8), which is 300 under the present lines and under the new ones. With framebuffer 5, both versions bind 5, do the work and bind 0. A test should pin down that a drawn number reads back unchanged, and that GL_FRAMEBUFFER_BINDING_EXT is 0 after each of the three helpers, even if another framebuffer was bound before the call.

@@ -43,30 +43,40 @@
     return texture;
 }
 
+namespace {
+
+// Keeps a framebuffer bound until the end of the scope, then binds 0, not what was bound before.
+class FramebufferScope {
+public:
+    explicit FramebufferScope(GLuint framebuffer) { glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer); }
+    ~FramebufferScope() { glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0); }
+    FramebufferScope(const FramebufferScope&) = delete;
+    FramebufferScope& operator=(const FramebufferScope&) = delete;
+};
+
+}  // namespace
+
 GLuint MakeFrameFramebuffer(GLuint texture) {
     GLuint framebuffer = 0;
     glGenFramebuffersEXT(1, &framebuffer);
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
+    const FramebufferScope bound(framebuffer);
     glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, texture, 0);
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
     return framebuffer;
 }
 
 void DrawNumberedFrame(GLuint framebuffer, FrameSize size, unsigned int frame) {
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
+    const FramebufferScope bound(framebuffer);
     glViewport(0, 0, size.width, size.height);
     // Frame 300 gives red 44 and green 1, read back as 44 + 256 = 300. Only 16 bits are carried,
     // so frame 65536 reads as 0.
     glClearColor((frame & 0xFF) / 255.0f, ((frame >> 8) & 0xFF) / 255.0f, 0.25f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
 }
 
 unsigned int ReadFrameNumber(GLuint framebuffer) {
     unsigned char pixel[4] = {};
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
+    const FramebufferScope bound(framebuffer);
     glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
     return pixel[0] | (pixel[1] << 8);
 }
 
